On the mouse-type device, a short delay can damage bytes that do not belong to it. If the line above it is a key whose name does not resolve, or an untagged line, the delay may overwrite the start of the stream or the wait already stored for an earlier key. On both device types, a delay too long for one record's two count bytes wraps round to a much shorter wait. Delays should reach the device with the length the user entered, and skipped lines should leave earlier bytes intact. Macros without these cases must encode as they do today.

There are two faults here, and both end with the device waiting for a different time than the macro says. The first concerns where a short delay is stored on the mouse-type device. The second concerns how large a number a delay record can carry. I treat them together because both come from the delay code writing bytes without knowing enough about what it writes into or what fits there.

For the first fault, `appendMouseDelay` puts a delay of up to 1270 ms into `out[out.size() - 2]`, on the assumption that the last pair in the stream is a press or a release. The caller decides this with `i > 0 && kindOf(lines.at(i - 1)) != LineKind::Delay`, which is a question about the input lines and not about the output. The two differ as soon as a line produces no bytes. A press whose usage is 0 is skipped, and so is a line without a tag, yet both count as "not a delay".

Take device 1 and two lines, a press of "Foo", which the lookup does not know, and then a delay of 50 ms. The stream holds just its opening bytes 0x00 0x01 when the delay arrives. The present code takes the 0x00 as the flag and stores (50 + 5) / 10 = 5 in it, so the result is 0x05 0x01 0x00 0x00. The opening pair is damaged, and the delay has no record of its own.

The same mistake loses time later in a macro. Suppose a press with usage 0x04 is followed by 50 ms, then the unknown "Foo", then 30 ms. The first delay turns the event pair into 0x05 0x04. The second one finds "Foo" on the line above, goes back to the same pair and makes it 0x03 0x04, so the 50 ms are gone. If the earlier delay was long enough for a pair or a record of its own, the byte that gets overwritten belongs to that pair or record.

The cure is to let the output side answer the question. I want a small `MacroWriter` that owns the bytes and a boolean, `eventOpen_`. `addEvent` writes the pair and sets the boolean, and `addDelay` reads and clears it. Between those two calls nothing else appends bytes, so when the boolean is true the last pair really is an event. The opening bytes never set it, which protects them as well.

A smaller fix would be to search backwards through `lines` for the nearest line that was encoded. That would need the key lookup a second time for each candidate, and it would still infer the state of the output from the input. Moving a local boolean through `encodeMacro` would also work, but the rule for when it is set and cleared would then sit in the line loop, away from the bytes it describes.

With the writer, the "Foo" example gives 0x00 0x01, then the record 0x00 0x01 0x00 0x03, then 0x00 0x00. The 3 is (50 + 10) / 20, since this record counts in 20 ms units. In the longer example the event keeps its 5, and the 30 ms become 0x00 0x01 0x00 0x02. The coarser unit rounds 30 ms up to 40 ms, but that is the rounding a short delay already gets when it stands directly after another delay.

One detail needs care to keep present results. When a zero delay sits between an event and a real delay, the present code sees a delay line above and writes a separate record. I keep that by clearing `eventOpen_` on each delay line, including one that reads as 0, before the zero check returns. The one side effect is an event, a zero delay, a skipped line and then a short delay: today the event's flag takes that last delay, and in future it gets a record. The wait is still encoded, so I accept this for the sake of a simple rule.

The opposite order must keep working too. An event followed by an unresolved key and then a delay still stores the delay in the event's flag, because the skipped key never touches the writer. That is correct, since the event is the last thing the device will have done.

The second fault is in the count bytes. `appendBigEndian16` casts both `value / 256` and `value % 256` to `uchar`, so a count above 65535 loses its upper part. A keyboard delay of 700000 ms is 70000 ticks, which comes out as 0x7F 0x00 0x11 0x70. That is 4464 ticks, or about 45 seconds instead of almost 12 minutes. The mouse long-delay record wraps in the same way, at twice the duration because of its 20 ms unit.

I could clamp the count at 65535, but the macro would still wait for less time than asked. Several records in a row are better, and the stream already contains adjacent records when two delay lines follow each other. A shared `appendDelayRecords` takes the two prefix bytes and the tick count, and writes full records until the rest fits. The 700000 ms delay becomes 0x7F 0x00 0xFF 0xFF followed by 0x7F 0x00 0x11 0x71, and 65535 + 4465 is 70000 again. The loop runs at least once, because a keyboard delay of 5 ms gives 0 ticks today and still emits a record.

There is a cost in space. Each extra record takes four bytes, and the device buffer holds 192, so an extremely long delay can push later events out of it. One extra record covers up to about eleven more minutes on the keyboard-type device, so ordinary macros should not come near that. A number too large for `toInt` still reads as 0 and is skipped, as it is now. `kindOf` and `LineKind::Other` served the old question about the previous line, so they go, and the comments that describe a single record need new wording.

Tests should pin the two "Foo" examples byte for byte on device 1, plus an untagged line in place of "Foo". They should also cover an event, a skipped key and a delay, to show that the flag still takes the wait, and an event with a zero delay before a real one. For long delays I would check 655350 ms, which fills exactly one keyboard record, 655360 ms, which needs a second one with a count of 1, and 1400000 ms on device 1, which should give counts of 65535 and 4465.

@@ -1,18 +1,19 @@
 /*
  * Turns tagged macro lines into the device's byte stream. tagOf() matches each line's last ten
- * characters against kLineTags. encodeMacro() emits a flag and usage pair for each press or
- * release whose key name resolves, and passes each non-zero delay to the encoder for the chosen
- * device format. deviceMacroBuffer() then fits the stream to the device's 192-byte buffer.
+ * characters against kLineTags. encodeMacro() hands each press or release whose key name
+ * resolves, and each delay, to a MacroWriter, which lays them out in the chosen device format.
+ * deviceMacroBuffer() then fits the stream to the device's 192-byte buffer.
  */
 #include "macro/macro_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace z718 {
 
 namespace {
 
-enum class LineKind { Press, Release, Delay, Other };
+enum class LineKind { Press, Release, Delay };
 
 struct LineTag {
     QLatin1StringView text;
@@ -42,28 +43,37 @@
     return nullptr;
 }
 
-LineKind kindOf(const QString& line) {
-    const LineTag* tag = tagOf(line);
-    return tag ? tag->kind : LineKind::Other;
-}
-
 void appendBigEndian16(QList<uchar>& out, qint64 value) {
     // High byte first: 300 gives 1 and 44.
     out << static_cast<uchar>(value / 256) << static_cast<uchar>(value % 256);
 }
 
-// The keyboard-type device: a delay record in 10 ms units.
+// The most ticks that the two count bytes of one delay record hold.
+constexpr qint64 kMaxRecordTicks = 0xFFFF;
+
+// Writes a delay as records that start with the given two bytes, as many as the ticks need:
+// 70000 ticks give one record of 65535 and one of 4465. Zero ticks still give one record.
+void appendDelayRecords(QList<uchar>& out, uchar first, uchar second, qint64 ticks) {
+    do {
+        const qint64 part = std::min(ticks, kMaxRecordTicks);
+        out << first << second;
+        appendBigEndian16(out, part);
+        ticks -= part;
+    } while (ticks > 0);
+}
+
+// The keyboard-type device: delay records in 10 ms units.
 void appendKeyboardDelay(QList<uchar>& out, qint64 ms) {
     // A 250 ms delay becomes 0x7F 0x00 0x00 0x19, that is 25 ticks.
-    out << 0x7F << 0x00;
-    appendBigEndian16(out, ms / 10);
+    appendDelayRecords(out, 0x7F, 0x00, ms / 10);
 }
 
 // The mouse-type device: short delays ride in the previous event's flag byte, mid-length ones
-// take a 20 ms pair, anything else a long-delay record in 20 ms units.
+// take a 20 ms pair, anything else long-delay records in 20 ms units. followsEvent says that the
+// last pair in out is an event whose flag holds no delay yet.
 void appendMouseDelay(QList<uchar>& out, qint64 ms, bool followsEvent) {
     // Up to 1270 ms fits the flag's low seven bits: 1270 gives (1270+5)/10 = 127, and bit 0x80 of
-    // the flag is kept. out[size-2] is the first byte of the last pair appended.
+    // the flag is kept. out[size-2] is the flag byte of that event.
     if (followsEvent && ms <= 1270) {
         uchar& flag = out[out.size() - 2];
         flag = static_cast<uchar>((flag & 0x80) | ((std::max<qint64>(ms, 10) + 5) / 10));
@@ -71,18 +81,51 @@
         // 2000 ms gives (2000+10)/20 = 100, and 5100 gives 255, the largest value one byte holds.
         out << static_cast<uchar>((std::max<qint64>(ms, 20) + 10) / 20) << 0x01;
     } else {
-        out << 0x00 << 0x01;
-        appendBigEndian16(out, (std::max<qint64>(ms, 20) + 10) / 20);
+        appendDelayRecords(out, 0x00, 0x01, (std::max<qint64>(ms, 20) + 10) / 20);
     }
 }
+
+// Builds the stream for one device. It tracks what was written, not which lines were read, so a
+// skipped line cannot make a delay overwrite bytes that are not an event's flag.
+class MacroWriter {
+public:
+    explicit MacroWriter(uint32_t deviceId) : deviceId_(deviceId) {}
+
+    void addEvent(uchar flag, uchar usage) {
+        bytes_ << flag << usage;
+        eventOpen_ = true;
+    }
+
+    // Any delay closes the last event, even a zero one that writes nothing.
+    void addDelay(qint64 ms) {
+        const bool followsEvent = std::exchange(eventOpen_, false);
+        if (ms == 0) {
+            return;
+        }
+        if (deviceId_ == 0) {
+            appendKeyboardDelay(bytes_, ms);
+        } else if (deviceId_ == 1) {
+            appendMouseDelay(bytes_, ms, followsEvent);
+        }
+    }
+
+    QList<uchar> finish() {
+        bytes_ << 0x00 << 0x00;
+        return bytes_;
+    }
+
+private:
+    uint32_t deviceId_;
+    QList<uchar> bytes_{0x00, 0x01};
+    bool eventOpen_ = false;  // the last pair is an event and no delay came after it
+};
 
 }  // namespace
 
 QList<uchar> encodeMacro(const QStringList& lines, uint32_t deviceId,
                          const KeyCodeLookup& keyCode) {
-    QList<uchar> out{0x00, 0x01};
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+    MacroWriter writer(deviceId);
+    for (const QString& line : lines) {
         const LineTag* tag = tagOf(line);
         if (!tag) {
             continue;
@@ -91,23 +134,14 @@
         if (tag->kind != LineKind::Delay) {
             const uchar usage = keyCode(name);
             if (usage != 0) {
-                out << tag->flag << usage;
+                writer.addEvent(tag->flag, usage);
             }
             continue;
         }
-        const qint64 ms = name.toInt();
-        // Text that is not a number also reads as 0, so it is skipped here.
-        if (ms == 0) {
-            continue;
-        }
-        if (deviceId == 0) {
-            appendKeyboardDelay(out, ms);
-        } else if (deviceId == 1) {
-            appendMouseDelay(out, ms, i > 0 && kindOf(lines.at(i - 1)) != LineKind::Delay);
-        }
+        // Text that is not a number also reads as 0, which writes nothing.
+        writer.addDelay(name.toInt());
     }
-    out << 0x00 << 0x00;
-    return out;
+    return writer.finish();
 }
 
 DeviceMacroBuffer deviceMacroBuffer(const QList<uchar>& stream) {
